The test that damages one interface file per case and starts the game copies the game's entire content again for every case. Each case alters or removes a single file, so nearly all of that disk work rewrites files that have not changed, and the cost grows with each case added. A run of the cases should need one full copy of the content, and each case should still start from content with no trace of the case before. The test should also confirm, after its last case, that the game starts on the content once the damage is undone.

The loop over `cases` calls `content.CopyGameContent()` at the top of every iteration. That call fills the temporary root with a copy of the game's real content, and its purpose here is to undo the damage of the previous case. The damage itself is tiny: either `std::filesystem::remove` takes away one file under `Interface`, or `Replace` rewrites one file there. So the work of undoing is proportional to the size of the whole game, while the work to be undone is one file. This copy is the repeated cost in the test that has nothing to do with what the test checks.

The start inside `Start()` is also repeated, but it is the subject of the test and has to stay. Each case needs a fresh `GameSession` that reads the altered file from disk, so sharing a session between cases would weaken the test. The copy is different, because the loop only needs its result, which is an unaltered set of files. I can get the same result by writing back the files that were touched.

I keep the shipped text at the moment a file is first altered. `Replace` already reads the whole file into `text` before it changes anything, so remembering it there costs no extra read. For the case that removes a file, a small `Remove` helper reads the file first and then removes it. `Restore` writes back every remembered text and clears the record. The loop then calls `content.CopyGameContent()` once before the first case and `Restore()` at the top of each iteration.

The record is a `std::map` from path to text, filled with `try_emplace`. That function leaves an existing entry alone, and this matters if one case ever calls `Replace` twice on the same file. The second call reads a text that is already damaged, and storing that text would make `Restore` write the damage back. With `try_emplace`, the first text wins until `Restore` clears the map. A single remembered file would be enough for the present loop, but it would break quietly as soon as a case altered two files.

Two alternatives look natural and I reject both. One is to copy the single file again from the game's real content folder. That would make the fixture work out where `CopyGameContent` copies from, and `TempContentRoot` keeps that knowledge to itself. The other is a guard object that restores the file in its destructor. `WriteFile` throws when it cannot write, and an exception leaving a destructor ends the whole test program instead of failing one test. An explicit `Restore()` has no such problem, and a failed `ASSERT_GE` leaves the test anyway, so no later case depends on the restore it skips.

Consider a case with an empty `from` and the file `main_menu.json`, followed by a case that replaces a text in the same file. Under the present lines the first iteration copies everything and removes `main_menu.json`, and the second iteration copies everything again to get that one file back. Under the new lines the content is copied once, `Remove` stores the text of `main_menu.json` and deletes it, and the next `Restore()` writes back exactly that file. In both versions the second case finds a whole `main_menu.json` to edit, but the new lines write one file where the present lines write the entire content.

In the first iteration `Restore()` finds an empty map and does nothing, which is right, because the copy has just been made. If `Replace` does not find its pattern, its assertion fails after the text has been remembered, and the start on the unaltered copy then gives an empty error that fails `ASSERT_GE`, which leaves the test before another `Restore()`. `WriteFile` creates the file when it is missing and writes byte for byte, so both the removed and the rewritten file come back as they were.

The full copy had one advantage: it put back every file, whether or not the fixture knew about it. The new scheme puts back only what went through `Replace` or `Remove`. A fault left behind in one file could also stay hidden in the loop when a start stops earlier at another file. For that reason I restore once more after the last case and expect `Start()` to return an empty string. A leftover fault that stops a start then shows up with its own message. This adds one complete start to the test, which I expect to be a small price next to a full copy for each case, although I have not measured either.

`Replace` can no longer be `const`, since it now writes to the record. The test bodies run on a non-const fixture, so their calls compile as they do now. `Start()` stays `const`, because it only reads the paths.

Some comments have to follow the code. The one above `Start()` and the first one inside it speak of the damaged copy, but the last start runs on a restored one. The remark that the session is gone before the next case copies the content again also stops being true, because the next case only writes files back and alters one. The checks on the error's ending and on its `content ` prefix stay exactly as strict as they are, since only the way the files are prepared changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/game_session.h"
@@ -36,9 +37,12 @@
         Localization::Reset();
     }
     // Replaces the first `from` of a layout file of the copied content.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+    void Replace(const std::string& file, const std::string& from, const std::string& to) {
         const std::filesystem::path path = content.Root() / "Interface" / file;
         std::string text = ReadFile(path);
+        // Keeps an entry that is there already, so a second change of the same file does not put
+        // a damaged text in the place of the shipped one.
+        shipped.try_emplace(path, text);
         // A text that occurs several times is changed at its first place only, so the position of
         // a node in the file decides which one a case damages.
         const size_t at = text.find(from);
@@ -49,16 +53,29 @@
         text.replace(at, from.size(), to);
         WriteFile(path, text);
     }
-    // The start's error on the damaged copy; empty when it started.
+    // Takes a layout file out of the copied content.
+    void Remove(const std::string& file) {
+        const std::filesystem::path path = content.Root() / "Interface" / file;
+        // The text has to be read while the file is still there.
+        shipped.try_emplace(path, ReadFile(path));
+        std::filesystem::remove(path);
+    }
+    // Undoes every Replace and Remove since the last call by writing back the files they touched,
+    // which spares a test with many cases a copy of the whole content for each of them.
+    void Restore() {
+        for (const auto& [path, text] : shipped) WriteFile(path, text);
+        shipped.clear();
+    }
+    // The start's error on the copy as it stands; empty when it started.
     std::string Start() const {
-        // The session reads the damaged copy and keeps its own data in a second temporary
+        // The session reads the copied content and keeps its own data in a second temporary
         // directory, so neither the shipped content nor a player's data is touched.
         GameOptions options;
         options.dataDir = data.path();
         options.contentDir = content.Root();
         options.deviceId = "testdevice0001";
         // The session is local to the call, so each start is a fresh one and is gone before the
-        // next case copies the content again.
+        // next case restores and alters the copy.
         GameSession session(options);
         std::string error;
         // A failure without a message gets a text of its own, since an empty result is kept for a
@@ -69,6 +86,8 @@
 
     TempContentRoot content;
     TempDir data;
+    // The files altered since the last Restore, each with the text it had before its first change.
+    std::map<std::filesystem::path, std::string> shipped;
 };
 
 // Runs one damage per case through a full start. The cases cover a file that is absent, a node
@@ -165,14 +184,17 @@
         {"the confirmation lacks its Cancel", "premium.json", "\"name\": \"btn1\"", "\"name\": \"btnCancel\"",
          "Interface/premium.json: premiumWindow/confirmWin/window/btn1: missing, and the code needs it"},
     };
+    // One copy serves all cases: a case alters a single interface file, and the copy holds the
+    // whole content of the game.
+    content.CopyGameContent();
     for (const Case& c : cases) {
         // The cases share one test body, so the trace is what tells which of them a failed check
         // belongs to.
         SCOPED_TRACE(c.what);
-        // Copying again undoes the damage of the case before. Without it the start could stop at
-        // an older fault and report the wrong file.
-        content.CopyGameContent();
-        if (std::string(c.from).empty()) std::filesystem::remove(content.Root() / "Interface" / c.file);
+        // Undoes the damage of the case before. Without it the start could stop at an older fault
+        // and report the wrong file.
+        Restore();
+        if (std::string(c.from).empty()) Remove(c.file);
         else Replace(c.file, c.from, c.to);
         const std::string error = Start();
         // Must come before the substr below: the sizes are unsigned, so a shorter error would wrap
@@ -186,6 +208,10 @@
         // prefix.
         EXPECT_EQ(error.rfind("content ", 0), 0u) << "a content fault, like every other: " << error;
     }
+    // In the loop a fault left behind by one case can hide after the fault of the next, since a
+    // start stops at the first it meets. With all damage undone nothing may stop the start.
+    Restore();
+    EXPECT_EQ(Start(), "") << "the copy is whole again after the last case";
 }
 
 TEST_F(DamagedLayouts, AnUnknownWidgetKindStopsTheStartNamingFileAndNode) {
